The office stand-in reports success for assignments that it does not carry out. Assigning to the selection or to the font object itself, or assigning the font name by reference, returns success although no name is set or recorded. Such assignments should fail with a member-not-found error, so that a test can tell a misdirected write from a good one. Reads and by-value font name assignments must behave as before.

`Invoke` first checks that `id` matches `member_`, and then recognises exactly one kind of write: `member_ == kName` combined with `DISPATCH_PROPERTYPUT`. Any other write fails that condition and falls through to the code meant for reads. The first statement there is `if (!result) return S_OK;`, and a caller that assigns a property normally passes no result pointer. The write is therefore reported as successful although neither `g_fontName` nor the log has changed.

Two inputs show this. Take the node whose `member_` is `kFont`, called with `id` equal to `kFont`, `DISPATCH_PROPERTYPUT`, the string "Arial" and a null `result`. Today it returns `S_OK` and records nothing; with the new code it returns `DISP_E_MEMBERNOTFOUND`. Now take the node for `kName` with the same string but only `DISPATCH_PROPERTYPUTREF` set. Today that also returns `S_OK` without recording "Arial", and it too will return `DISP_E_MEMBERNOTFOUND`. The ordinary by-value put of "Arial" on `kName` stores and records the name before and after.

The cause is that the code decides between write and read by looking at the member and the flag together. I want the flags alone to decide that, so any call carrying either put flag goes to a private `Put` and cannot reach the read path. `Put` then decides whether this node can accept the assignment. Adding a second condition after the existing block would also work, but it would leave the rules for writes spread over `Invoke`, whereas one function states them together. I choose `DISP_E_MEMBERNOTFOUND` because `Invoke` already returns it for a member it does not support, and it is the usual answer when a property does not support the requested kind of access.

Some calls need care. A caller may set both put flags at once; on `kName` this is accepted today because the by-value flag is present, so `Put` tests for that flag and does not reject the by-reference one. The argument count check and the conversion to `VT_BSTR` keep their order and their error codes. I do not start requiring a named `DISPID_PROPERTYPUT` argument, since that would refuse calls that succeed now. Reads should not be tightened either: a get with a null `result` still returns `S_OK`, and a call that combines the method and get flags contains no put flag, so it takes the same path as before.

A test should pin down that a put on the selection or font member returns `DISP_E_MEMBERNOTFOUND` and leaves the log unchanged, that a by-reference put on the name does the same, and that a by-value put still adds its line. The program under test probably assigns the name by value, because that is the only form that gets recorded today, so existing end-to-end checks should not notice the difference. That assumption is worth confirming by running them.

@@ -77,16 +77,7 @@
   HRESULT STDMETHODCALLTYPE Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
                                    EXCEPINFO*, UINT*) override {
     if (id != member_) return DISP_E_MEMBERNOTFOUND;
-    if (member_ == kName && (flags & DISPATCH_PROPERTYPUT)) {
-      if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
-      VARIANT text;
-      ::VariantInit(&text);
-      if (FAILED(::VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
-      g_fontName.assign(text.bstrVal, ::SysStringLen(text.bstrVal));
-      ::VariantClear(&text);
-      Record(g_fontName);
-      return S_OK;
-    }
+    if (flags & (DISPATCH_PROPERTYPUT | DISPATCH_PROPERTYPUTREF)) return Put(flags, params);
     if (!result) return S_OK;
     if (member_ == kName) {
       result->vt = VT_BSTR;
@@ -100,6 +91,21 @@
   }
 
  private:
+  // Only the font's name can be assigned, and only by value. Any other
+  // assignment is refused: it would leave no line in the log, and the caller
+  // must not take it for a font that was set.
+  HRESULT Put(WORD flags, DISPPARAMS* params) {
+    if (member_ != kName || !(flags & DISPATCH_PROPERTYPUT)) return DISP_E_MEMBERNOTFOUND;
+    if (!params || params->cArgs != 1) return DISP_E_BADPARAMCOUNT;
+    VARIANT text;
+    ::VariantInit(&text);
+    if (FAILED(::VariantChangeType(&text, &params->rgvarg[0], 0, VT_BSTR))) return DISP_E_TYPEMISMATCH;
+    g_fontName.assign(text.bstrVal, ::SysStringLen(text.bstrVal));
+    ::VariantClear(&text);
+    Record(g_fontName);
+    return S_OK;
+  }
+
   DISPID member_;
   Node* child_;
   LONG refs_ = 1;
